When a console key event carries no character, ConsoleKeys ignores whether Shift, Alt or Ctrl is held. Ctrl-Up therefore gives the same bytes as Up, and Ctrl with a letter gives nothing, although the class promises 1 to 26 for Ctrl-A to Ctrl-Z even when only the virtual key arrives.

For such events, cursor, editing and F keys should carry the held modifiers the way an xterm sends them, and Ctrl with a letter, without Alt, should give its control byte. Esc, Backspace, Enter, Tab and unmodified keys must give the same bytes as today.

When UnicodeChar is 0, bytesOf has only the virtual key to go on, and it fills once from sequenceOf(key.wVirtualKeyCode). The event also has dwControlKeyState, which says whether Shift, Alt or Ctrl is down, but that field is not passed on. So the modifiers are lost exactly where no character exists that could reflect them.

This has two effects. First, VK_UP gives "\x1b[A" whether or not Ctrl is held, while an xterm distinguishes the two, and the class is documented as sending what an xterm sends for these keys. Second, the class comment says that Ctrl-A to Ctrl-Z give 1 to 26, likewise when Wine reports the virtual key alone. With UnicodeChar at 0 and the virtual key 'A', however, sequenceOf has no entry for the letter and falls to its default, which returns an empty view.

The xterm convention for a modified key is a numeric parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The largest value is 8, so one digit is always enough. I compute it from dwControlKeyState by testing only the Shift, Alt and Ctrl bits. The same field also carries Caps Lock, Num Lock and the enhanced-key flag, and an arrow key often has that last flag set, so comparing the whole field with 0 would be wrong.

I could add modified variants to the switch, but that would multiply the entries by seven combinations for no gain. The plain sequences already contain everything needed. Each has a two-byte introducer, an optional number and a final byte. The modified form always starts with ESC [, keeps the number or supplies 1 if there is none, then adds a semicolon, the modifier digit and the same final byte. One function can derive that from whatever sequenceOf returns, and the table stays the single place that maps virtual keys to sequences.

F1 shows why the introducer cannot simply be copied. Its plain form is "\x1bOP", but with a modifier xterm switches to the ESC [ form, so Shift-F1 becomes "\x1b[1;2P". Building the prefix afresh covers this without a special case. Page Down has a number already: VK_NEXT gives "\x1b[6~" today even with Ctrl held, and should give "\x1b[6;5~". For Ctrl-Up the result changes from "\x1b[A" to "\x1b[1;5A".

Esc, Backspace, Enter and Tab share the table but are single characters, not sequences. They must not be rebuilt, so anything shorter than three bytes is returned as it is. The same test covers the empty result for a key with no entry, which means that pressing Shift, Ctrl or Alt alone still produces nothing even though its own state bit may already be set. I leave Shift-Tab as a plain tab deliberately: turning it into a back-tab sequence would take away a byte that a program may act on today.

The Ctrl letters need their own rule, because their result is a control byte and not a sequence. For virtual keys 'A' to 'Z' with either Ctrl key down, the byte is the virtual key minus 'A' plus 1, so 'A' gives 1 and 'Z' gives 26. Shift does not matter here. Alt does: AltGr is commonly reported as Ctrl together with Alt, and an AltGr combination that yields no character should not turn into a control byte. With Alt held, a letter without a character therefore keeps giving nothing. Events that do carry the control character take another branch of bytesOf and are unaffected.

One case deserves a thought: digits typed on the keypad with Alt held and Num Lock off can arrive as cursor and editing keys. They already produce sequences today, and they will now produce the Alt form, for example "\x1b[1;3A" for VK_UP. The typed character itself still comes with the release of Alt, which has a non-zero UnicodeChar and so does not reach this code.

The terminal host appends the result of bytesOf to its typed input, so the longer sequences go on to the key decoder. The decoder is documented as taking the plain sequences as keys it ignores. It probably reads any parameters up to the final byte, since the plain sequences already contain numbers, but its handling of the semicolon still has to be checked. No signature changes, because bytesOf already receives the whole KEY_EVENT_RECORD.

A test should pin one key of each shape: Ctrl-Up, Ctrl-Page Down and Shift-F1, with the values above, plus Up with all three modifiers for the digit 8. It should also check that Up with only NUMLOCK_ON and ENHANCED_KEY set stays "\x1b[A", and that Enter with Ctrl and no character stays "\r". For the letters, Ctrl with 'A' and 'Z' should give 1 and 26, while 'A' with both Ctrl and Alt should give an empty string.

@@ -7,8 +7,22 @@
 namespace wall {
 namespace {
 
-// The bytes of a key that came without its character: the editing keys, and Esc, Backspace,
-// Enter and Tab as some consoles (Wine's) report them, with only the virtual key.
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The number an xterm gives the modifiers held with a key: 1, and 1 more for Shift, 2 for Alt,
+// 4 for Ctrl. The lock keys and the enhanced-key flag, which share `state`, do not count.
+int modifierOf(DWORD state) {
+  int modifier = 1;
+  if ((state & SHIFT_PRESSED) != 0) modifier += 1;
+  if ((state & kAnyAlt) != 0) modifier += 2;
+  if ((state & kAnyCtrl) != 0) modifier += 4;
+  return modifier;
+}
+
+// The bytes, with no modifier held, of a key that came without its character: the editing keys,
+// and Esc, Backspace, Enter and Tab as some consoles (Wine's) report them, with only the
+// virtual key.
 std::string_view sequenceOf(WORD virtualKey) {
   switch (virtualKey) {
     case VK_ESCAPE:
@@ -19,6 +33,8 @@
       return "\r";
     case VK_TAB:
       return "\t";
+    // The keys above are characters, the same with any modifier; those below are sequences,
+    // which withModifiers() extends.
     case VK_UP:
       return "\x1b[A";
     case VK_DOWN:
@@ -39,6 +55,7 @@
       return "\x1b[5~";
     case VK_NEXT:
       return "\x1b[6~";
+    // F1 to F4 begin with ESC O only while no modifier is held, else with ESC [ like the rest.
     case VK_F1:
       return "\x1bOP";
     case VK_F2:
@@ -68,6 +85,30 @@
   }
 }
 
+// The bytes of a key that came without its character, with the modifiers in `state` held:
+//   Ctrl and a letter           1 ... 26; not with Alt as well, which is how AltGr comes
+//   cursor, editing and F keys  the modifier as the last parameter: ESC [ 1 ; 5 A for Ctrl-Up,
+//                               ESC [ 3 ; 2 ~ for Shift-Delete, ESC [ 1 ; 3 P for Alt-F1
+//   any other key               as without modifiers
+std::string withModifiers(WORD virtualKey, DWORD state) {
+  const bool ctrlWithoutAlt = (state & kAnyCtrl) != 0 && (state & kAnyAlt) == 0;
+  if (ctrlWithoutAlt && virtualKey >= 'A' && virtualKey <= 'Z') {
+    return std::string(1, static_cast<char>(virtualKey - 'A' + 1));
+  }
+  const std::string_view plain = sequenceOf(virtualKey);
+  const int modifier = modifierOf(state);
+  if (modifier == 1 || plain.size() < 3) return std::string(plain);
+  // Between the two bytes that begin the sequence and the one that ends it: a number or nothing.
+  std::string_view number = plain.substr(2, plain.size() - 3);
+  if (number.empty()) number = "1";
+  std::string bytes = "\x1b[";
+  bytes += number;
+  bytes += ';';
+  bytes += static_cast<char>('0' + modifier);
+  bytes += plain.back();
+  return bytes;
+}
+
 }  // namespace
 
 std::string ConsoleKeys::bytesOf(const KEY_EVENT_RECORD& key) {
@@ -78,7 +119,7 @@
   const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
   std::string once;
   if (unit == 0) {
-    once = sequenceOf(key.wVirtualKeyCode);
+    once = withModifiers(key.wVirtualKeyCode, key.dwControlKeyState);
   } else if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
     return {};
